The properties dialog is pictured only for a disk, on the page at index 1. Its category page and its folder page have no picture, so the README and the manual cannot show what the dialog says about either.

Please add two pictures over the demo catalogue. `properties_category` should show the dialog for the category "Family". `properties_directory` should show it for a real folder of the disk "Holiday", not an archive, falling back to the whole disk if it has no such folder. The existing `properties` picture must keep its content, and no dialog may lose the disk data it shows because another picture is built.

The only picture of the properties dialog today is `properties`. It loads the demo catalogue into a static `DiskList`, collects the categories for `SetCategoryList`, calls `ShowDisk` for the disk whose `IndexName` is "Holiday", and selects page 1. `TfmProperties` can do more than that: `ShowCategory` fills a category page from a list of records, and `ShowDirectory` shows and activates a page with the totals of a folder. Neither is called here, so two of the things a user can ask the dialog about have no picture.

The registry is made for this kind of growth. `VARNOLIS_SCREENSHOT` registers one maker per name, so each new picture is one more block of the same shape. I call them `properties_category` and `properties_directory`, next to the existing `properties`. The alternative is to have the one maker show several pages in turn, but a maker returns a single widget that is grabbed once, so separate names are the natural fit.

All three pictures need the same start: load the list, create the dialog, and offer the categories. Copying that twice would be wasteful, so the present body of `properties` becomes the helper `PropertiesDialog`, which takes the context and the list to fill. The `Load` call, the creation of the dialog and the collection of categories stay as they are. Only the choice of what to show moves out into the makers.

The list needs some care. `ShowDisk` takes its record by non-const reference and the dialog keeps pointing at it for its OK button, which is why the present code makes the list static. `DiskList` promises fixed record addresses only until the list is reloaded. If the three makers shared one static list, building the second dialog would reload it and leave the first dialog with a dangling pointer, should the runner still hold that one. I therefore give each maker its own static list and pass it to the helper. Three small lists in a screenshot tool cost next to nothing, and no picture depends on the order or lifetime of the others.

The `properties` picture itself should not change. The present loop compares `IndexName` with "Holiday" for every record, and `FindDisksByName` is documented to return the positions whose `IndexName` equals the name exactly. Looping over that result calls `ShowDisk` and `setCurrentIndex(1)` for the same records. With one "Holiday" disk, both versions call each once. With none, both return the dialog with its categories and no disk filled in.

For the category picture I collect pointers to the records whose `Category` is "Family" and hand them to `ShowCategory` with that name. If the demo catalogue holds three disks and two of them are in "Family", the page receives exactly those two, whereas today no maker produces that page at all. I do not select a page index afterwards, because `ShowCategory` is described as filling the category page alone. Most likely that leaves it as the page in front, but this is worth confirming by looking at the first picture.

The folder picture needs a folder, and I do not want to fix a name that the demo catalogue may not contain. `ListDirectory` on the disk's document list and `RootDir` gives the immediate subfolders. Its names carry two markers: an archive ends in '*', and `kHasSubdirectoriesMark` comes after that when the entry has subfolders of its own. The mark therefore has to be removed before the test for '*'. Otherwise an archive with folders inside would pass for a plain folder, and the control character would end up both in the displayed name and in the path.

Take a disk with `RootDir` "E:\" whose listing is "a.zip*" followed by the mark, and then "Photos" followed by the mark. The first entry loses its mark, ends in '*' and is skipped. The second becomes "Photos", so the dialog gets that name and the totals of "E:\Photos\". If the listing holds only "a.zip*", the name stays the disk's `IndexName` and the path stays "E:\", so the picture shows the totals of the whole disk instead of an empty page. Under the present lines neither case gives a picture. `ShowDisk` runs before `ShowDirectory`, since the latter activates its page and should have the last word.

The strings "Holiday" and "Family" are already used to find nodes in the main window's tree. With the new makers each of them would be spelled in several places, so I name them once as `kDemoDisk` and `kDemoCategory` and use them in the tree lookups too. The values are the same, so those lookups find the same nodes, and the window and dialog pictures are certain to speak of the same disk and category. The comment at the top of the file also has to mention the two new subjects.

One new thing can go wrong. `ListDirectory` and `DirectoryTotals` throw `FileError` when the document list cannot be read, which the existing properties picture never risks. I let that pass through: a demo catalogue without its document list is broken, and a picture with made-up zero totals would be worse than a failed run. It still has to be checked whether the runner, or a test of it, keeps a fixed list of expected picture names, because that list would have to learn the two new ones.

A test should build all three makers one after another while keeping the earlier dialogs alive. It should check that `properties` still has page 1 current and "Holiday" in its name field. For the folder picture, the useful check is that the page's file count equals what `DirectoryTotals` returns for the chosen folder, and that the shown name ends neither in '*' nor in the subfolder mark.

@@ -1,5 +1,6 @@
 // The catalogue window: the disks of a category (disk mode), a folder of a disk with the fast
-// preview showing a stored text (file mode), and the properties dialog of a disk.
+// preview showing a stored text (file mode), and the properties dialog of a disk, of a
+// category and of a folder.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 
+#include "catalogue/u_DirectoryTree.h"
 #include "catalogue/u_DiskList.h"
 #include "platform/Settings.h"
 #include "screenshot.h"
@@ -18,6 +20,10 @@
 namespace {
 
 using varnolis::ui::TfmTree;
+
+// What the pictures show of the demo catalogue: one disk and one category.
+constexpr char kDemoDisk[] = "Holiday";
+constexpr char kDemoCategory[] = "Family";
 
 std::unique_ptr<TfmTree> MainWindow(const varnolis::screenshots::TShotContext& context) {
   // The preview as plain text, whatever the search window's pictures chose.
@@ -40,7 +46,7 @@
 
 VARNOLIS_SCREENSHOT(main_window_disks) {
   auto window = MainWindow(context);
-  if (QTreeWidgetItem* family = Find(window->Tree(), "Family")) {
+  if (QTreeWidgetItem* family = Find(window->Tree(), kDemoCategory)) {
     family->setExpanded(true);
     window->Tree()->setCurrentItem(family);
   }
@@ -51,7 +57,7 @@
 VARNOLIS_SCREENSHOT(main_window_files) {
   auto window = MainWindow(context);
   QTreeWidget* tree = window->Tree();
-  if (QTreeWidgetItem* holiday = Find(tree, "Holiday")) {
+  if (QTreeWidgetItem* holiday = Find(tree, kDemoDisk)) {
     tree->setCurrentItem(holiday);
     holiday->setExpanded(true);
     // Archive members are never opened for a preview: what shows is the stored text.
@@ -80,9 +86,13 @@
   return window;
 }
 
-VARNOLIS_SCREENSHOT(properties) {
-  // The disk list outlives the dialog (plain data, no window needed to read it).
-  static varnolis::DiskList disks;
+namespace {
+
+// The properties dialog over the demo catalogue, offering its categories. Fills `disks`, which
+// must outlive the dialog (it points at the record it shows): each shot has a static list of
+// its own, so that no shot reloads the records of another.
+std::unique_ptr<varnolis::ui::TfmProperties> PropertiesDialog(
+    const varnolis::screenshots::TShotContext& context, varnolis::DiskList& disks) {
   disks.Load(context.Home.toStdString() + "/INDEX/", {});
   auto dialog = std::make_unique<varnolis::ui::TfmProperties>();
   std::vector<std::string> categories;
@@ -90,11 +100,49 @@
     if (std::find(categories.begin(), categories.end(), disks.At(i).Category) == categories.end())
       categories.push_back(disks.At(i).Category);
   dialog->SetCategoryList(categories);
-  for (size_t i = 0; i < disks.Size(); ++i) {
-    if (disks.At(i).IndexName == "Holiday") {
-      dialog->ShowDisk(disks.At(i));
-      dialog->Pages()->setCurrentIndex(1);
-    }
+  return dialog;
+}
+
+}  // namespace
+
+VARNOLIS_SCREENSHOT(properties) {
+  static varnolis::DiskList disks;
+  auto dialog = PropertiesDialog(context, disks);
+  for (size_t i : disks.FindDisksByName(kDemoDisk)) {
+    dialog->ShowDisk(disks.At(i));
+    dialog->Pages()->setCurrentIndex(1);
   }
   return dialog;
 }
+
+VARNOLIS_SCREENSHOT(properties_category) {
+  static varnolis::DiskList disks;
+  auto dialog = PropertiesDialog(context, disks);
+  std::vector<const varnolis::TIndexInfo*> members;
+  for (size_t i = 0; i < disks.Size(); ++i)
+    if (disks.At(i).Category == kDemoCategory) members.push_back(&disks.At(i));
+  dialog->ShowCategory(kDemoCategory, members);
+  return dialog;
+}
+
+VARNOLIS_SCREENSHOT(properties_directory) {
+  static varnolis::DiskList disks;
+  auto dialog = PropertiesDialog(context, disks);
+  for (size_t i : disks.FindDisksByName(kDemoDisk)) {
+    // The disk's first folder that is no archive, or the whole disk when it has none.
+    const std::string documents = varnolis::DocListPath(disks.At(i));
+    std::string name = disks.At(i).IndexName;
+    std::string path = disks.At(i).RootDir;
+    const varnolis::DirectoryListing listing = varnolis::ListDirectory(documents, path);
+    for (std::string folder : listing.Directories) {
+      if (folder.ends_with(varnolis::kHasSubdirectoriesMark)) folder.pop_back();
+      if (folder.ends_with('*')) continue;
+      name = folder;
+      path += folder + '\\';
+      break;
+    }
+    dialog->ShowDisk(disks.At(i));
+    dialog->ShowDirectory(name, varnolis::DirectoryTotals(documents, path));
+  }
+  return dialog;
+}
